A hammer that bounces before the force has died away goes unreported today: the two merged pulses count as one, and the hit can join the average. Such an overlapping second hit should count as a double hit, while small ripple on a pulse should not.

checkHit follows the first pulse while the force stays above threshold, then skips on while it stays above second, which is doubleHitFraction times firstPeak. Only the samples after that point are searched for another pulse. A bounce that arrives before the force has dropped to both levels is therefore absorbed into the first pulse, and its crest is never tested as a second pulse. For an impact test this matters, because the excitation really consists of two hits.

Take a threshold of 20, a fraction of 0.1 and force samples 0, 200, 60, 150, 0. At present the first loop runs over 200, 60 and 150, second is 20, the rest of the frame peaks at 0, and no doubleHit is reported. With samples 0, 100, 15, 90, 0 the first loop stops at 15, but the tail loop uses a level of 10 and walks past both 15 and 90, with the same outcome. Once the pulse itself is examined, the first case rises from 60 to 150, more than 20, and the second from 15 to 90, more than 10, so both report doubleHit.

Ending the pulse at its first local minimum would be simpler, but noise on the flank would then look like a bounce. I prefer to require a fall from the running high and then a rise from the lowest point since, each larger than second. This reuses the existing sensitivity setting, and a single forward pass also handles a first crest that is smaller than the second. The scan has to begin where the pulse begins: samples before it may reach the threshold, which can exceed second, and their noise could pass for a crest.

A steadily rising and falling pulse gives the same answer as before, and so does 0, 200, 60, 70, 0, since a rise of 10 stays below 20. The search after the pulse remains, and doubleHit is still added at most once. TransferFunctionAnalyzer stores the result in the hit's problems, so some hits that pass today will carry doubleHit there. Tests should pin both merged examples, a smaller crest followed by a larger one, and the ripple case.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// Whether a pulse falls and then rises again, each by more than the level: a second hit that came before the
+// first had died away. Ripple within the level does not count.
+bool hasSecondCrest(std::span<const double> pulse, double level)
+{
+    double high = 0.0;
+    double low = 0.0;
+    bool fallen = false;
+    for (const double x : pulse) {
+        const double size = std::abs(x);
+        high = std::max(high, size);
+        low = fallen ? std::min(low, size) : size;
+        if (fallen && size > low + level)
+            return true;
+        fallen = fallen || size < high - level;
+    }
+    return false;
+}
+
 double peakOf(std::span<const double> samples)
 {
     double peak = 0.0;
@@ -49,6 +67,7 @@
     std::size_t k = 0;
     while (k < force.size() && std::abs(force[k]) <= threshold)
         ++k;
+    const std::size_t start = k;
     double firstPeak = 0.0;
     while (k < force.size() && std::abs(force[k]) > threshold)
         firstPeak = std::max(firstPeak, std::abs(force[k++]));
@@ -57,7 +76,8 @@
     const double second = settings.doubleHitFraction * firstPeak;
     while (k < force.size() && std::abs(force[k]) > second)
         ++k;
-    if (firstPeak > 0.0 && peakOf(force.subspan(k)) > second)
+    if (firstPeak > 0.0 &&
+        (hasSecondCrest(force.subspan(start, k - start), second) || peakOf(force.subspan(k)) > second))
         problems.push_back(HitProblem::doubleHit);
     if (peakOf(force) < 2.0 * threshold)
         problems.push_back(HitProblem::weak);
